The grid picture tests mostly look at a few chosen pixels or at single cells. A highlight or a start mark that spills paint elsewhere in the 300-by-300 picture can therefore pass. Letters, row and column highlights, start marks and the key picture should be checked over the whole picture, and a failure should say where the first wrong pixel is. Please also cover all 26 letters, highlights down a column and from either end, paint outside a diagonal highlight, marks in the first and last cell, and which bars and marks the key and letter drawings hold.

The painting functions tested here all work on a 300 by 300 picture, and most of their promises concern the whole of it: a mark touches one cell, and a bar covers two squares and a line. The present checks mostly sample. They confirm that paint arrives where it should, but say much less about paint landing where it should not.

The row highlight test shows this well. Its loop compares the two end cells, at x 15 and x 60, pixel by pixel, and the following checks sample x 35 and the pixels just outside the bar. Suppose PaintWordHighlight also left one purple pixel at (40, 100). None of those checks reads that position, so the test passes. With a comparison over the whole picture it fails, and the message says that 1 pixels differ, the first at (40, 100), with #b410cb instead of #ffffff.

The mark test has the same shape. It compares the 15 by 15 pixels at (30, 15) with what they were, then compares the neighbouring cell at (45, 15) as a copied rectangle. A mark that also inverted the cell above or to the left would go unnoticed. It also marks only one cell, so the two extremes of the zero-based range, (0, 0) and (19, 19), are not tried on plain letters.

I want one comparison that every such test can use. everyPixelIs takes the picture and a function that gives the expected colour of pixel (x, y), and returns an AssertionResult. It counts the differing pixels and remembers the first, so a badly wrong picture gives one readable message rather than thousands. It refuses a picture that is not 300 by 300 first, because an empty picture would otherwise match any expectation.

The alternative that the code already suggests is countColour, which proves a great deal when combined with a few known positions. It does not scale to this purpose, though: a count cannot say which pixel is wrong, and two errors can cancel each other out. Another route is to build an expected QImage and compare with EXPECT_EQ. That also compares formats and prints nothing useful about the place, so I prefer the per-pixel function.

The expected colours should come from simple arithmetic in the test and not from the functions being tested. For letters, BarLetters has a black bar in column 7 from row 3 to row 11 and one extra black pixel at (3 + i % 8, 3 + i / 8). letterColour restates that for the cell a pixel belongs to. The existing sampled checks for A and Z, and the count of 20 black pixels, stay beside it. They use fixed numbers, so they also guard the helper against a mistake of its own.

With that helper, covering the whole alphabet is cheap. The letters go into the 20 columns of row 1 and the first 6 of row 2. Adding '@' and '[' in row 3 tests the characters directly on either side of 'A' and 'Z', where an off-by-one comparison would show. One limit is worth a comment: for E, M and U the extra pixel falls on the bar, at rows 3, 4 and 5, so those three letter pictures are identical and cannot be told apart.

For bars along a row or a column, the shape is the two 11 by 11 inner squares plus a 3-pixel line between the centres. inStraightBar describes the line as the span between the two centres widened by one pixel on each side. The widening also adds a pixel beyond each centre, but that pixel already lies in an inner square, so it changes nothing. For the bar from (2, 3) to (5, 3), the line covers y 36 to 38, which agrees with the remaining samples at rows 35, 36, 38 and 39.

That description does not care about direction, so the same comparison can run for a row and a column from either end, and for bars along row 20 and column 20. Direction matters because the game hands over a found word in click order, which may run from the last letter to the first. The bars in the last row and column reach the cells closest to the picture's edge, where a wrong offset would run off it.

The diagonal bar needs more care. The loop over 46 steps checks only the centre pixels of the line. I do not want to fix the exact staircase on either side, because that depends on how the painter rounds a wide line. What does follow from a 3-pixel line is a bound: it reaches about 1.5 pixels from its centre, so x + y differs from 59 by at most 2. Allowing 3 leaves one step for rounding. Anything beyond that, or past the ends where x - y is 45 or -45, has to be white unless it lies in an inner square, and both inner squares have to be full.

For marks, the expected colour depends on the picture before marking. Outside the inner square a pixel keeps its colour; inside, black becomes (254, 255, 255), purple becomes (1, 0, 0) and white becomes black. These are the values that the present checks already use. Putting them in markedColour lets the plain test and the highlighted-cell test share them. For the mark at (2, 1), the pixel at (37, 20) is on the bar of C and must turn near-white, while the pixel at (45, 15) belongs to the next cell and must stay white.

Each marked cell starts from a fresh copy of the lettered picture, because marks applied one after another would mix their effects. In the highlighted-cell test I take the copy just before the mark, after the letters have been laid over the bar. The diagonal line leaves purple pixels outside the inner square there, and the comparison makes sure they stay purple.

The key picture is the one place where I compose the expectation from other painting functions: a blank picture, the bars of words 1 and 3, and the letters over them. That is what the key is declared to be, and the bar and overlay functions have tests of their own. It rules out paint for word 2, whose slot is empty, anywhere in the picture, where the present samples at (137, 137) and (142, 167) only look at two points.

Last, the drawing test checks that the key has 3 bars but not which ones, and a wrong cell would be caught only if the two painting paths disagreed. The three placed words of the crafted puzzle give their own end cells, so each expected bar can be looked up, in any order: LAMP, for instance, has to be the bar from (2, 2) to (5, 2). The key and the letters drawing should hold no mark, and the letters drawing no bars. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the grid painting functions on 300-by-300 pictures of 15-pixel cells: letters drawn from
  * letter pictures, word highlights, the start-cell mark, overlaying letters on a painted picture,
  * and the key picture of a puzzle's placed words. Grid columns and rows 1 to 20 start at pixel
- * (index - 1) * 15, while MarkStartCell and the game's clicks take zero-based cells. The last test
+ * (index - 1) * 15, while MarkStartCell and the game's clicks take zero-based cells. Where the
+ * expected shape is exact, the whole picture is compared, so a stray pixel anywhere fails. The last test
  * ties the GridDrawing descriptions for play, key and letters to the pictures the game and
  * KeyPicture paint, so neither path can change alone.
  */
@@ -40,6 +41,70 @@
 bool innerPixel(int offsetX, int offsetY)
 {
     return offsetX >= 2 && offsetX <= 12 && offsetY >= 2 && offsetY <= 12;
+}
+
+// Compares every pixel of a 300-by-300 picture with expectedAt(x, y). A failure names the first
+// pixel that differs and how many do, so a wrong shape gives one message.
+template <typename ExpectedAt>
+::testing::AssertionResult everyPixelIs(const QImage& picture, ExpectedAt expectedAt)
+{
+    if (picture.size() != QSize(kPicturePixels, kPicturePixels))
+        return ::testing::AssertionFailure() << "the picture is not 300 by 300";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (At(picture, x, y) != expectedAt(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+        << QColor(At(picture, first.x(), first.y())).name().toStdString() << " instead of "
+        << QColor(expectedAt(first.x(), first.y())).name().toStdString();
+}
+
+// The colour of pixel (x, y) when the grid is drawn with BarLetters on white: black on the bar and
+// on the letter's own mark, white elsewhere and in cells without a capital.
+QRgb letterColour(const WordGrid& grid, int x, int y)
+{
+    const char letter = grid[x / kCellPixels + 1][y / kCellPixels + 1];
+    if (letter < 'A' || letter > 'Z')
+        return kWhite;
+    const int i = letter - 'A';
+    const int dx = x % kCellPixels, dy = y % kCellPixels;
+    const bool onBar = dx == 7 && dy >= 3 && dy <= 11;
+    const bool ownMark = dx == 3 + i % 8 && dy == 3 + i / 8;
+    return onBar || ownMark ? kBlack : kWhite;
+}
+
+// True when pixel (x, y) lies in the inner square of a grid cell (indices 1 to 20).
+bool inInnerSquare(int column, int row, int x, int y)
+{
+    return innerPixel(x - (column - 1) * kCellPixels, y - (row - 1) * kCellPixels);
+}
+
+// True when pixel (x, y) belongs to a bar along a row or a column: the two inner squares and the
+// line between the centres, one pixel wider on each side.
+bool inStraightBar(const GridBar& bar, int x, int y)
+{
+    if (inInnerSquare(bar.x1, bar.y1, x, y) || inInnerSquare(bar.x2, bar.y2, x, y))
+        return true;
+    const auto centre = [](int index) { return (index - 1) * kCellPixels + 7; };
+    return x >= centre(qMin(bar.x1, bar.x2)) - 1 && x <= centre(qMax(bar.x1, bar.x2)) + 1
+        && y >= centre(qMin(bar.y1, bar.y2)) - 1 && y <= centre(qMax(bar.y1, bar.y2)) + 1;
+}
+
+// The colour of pixel (x, y) once the zero-based cell (column, row) of before is marked: in the
+// inner square letters turn near-white, the highlight near-black and the background black.
+QRgb markedColour(const QImage& before, int column, int row, int x, int y)
+{
+    const QRgb original = At(before, x, y);
+    if (!inInnerSquare(column + 1, row + 1, x, y))
+        return original;
+    if (original == kBlack)
+        return qRgb(254, 255, 255);
+    return original == kPurpleRgb ? qRgb(1, 0, 0) : kBlack;
 }
 
 } // namespace
@@ -67,10 +132,25 @@
     EXPECT_EQ(At(picture, 15 + 3, 3), kBlack) << "A's own mark";
     EXPECT_EQ(At(picture, 285 + 7, 285 + 5), kBlack);
     EXPECT_EQ(At(picture, 285 + 4, 285 + 6), kBlack) << "Z's own mark (25: 4, 6)";
+    EXPECT_TRUE(everyPixelIs(picture, [&](int x, int y) { return letterColour(grid, x, y); }));
     // Only A and Z draw, at 10 black pixels each; the lowercase a and the border B add none.
     EXPECT_EQ(countColour(picture, kBlack), 2 * 10);
 }
 
+TEST(GridPicture, DrawLettersUsesThePictureOfEachLetter)
+{
+    // A to T fill row 1 and U to Z start row 2. E, M and U look alike: their own mark falls on the
+    // bar.
+    WordGrid grid{};
+    for (int i = 0; i < 26; ++i)
+        grid[i % kField + 1][i / kField + 1] = char('A' + i);
+    grid[1][3] = '@'; // just before 'A': nothing
+    grid[2][3] = '['; // just after 'Z': nothing
+    QImage picture = BlankPicture();
+    DrawLetters(picture, grid, BarLetters());
+    EXPECT_TRUE(everyPixelIs(picture, [&](int x, int y) { return letterColour(grid, x, y); }));
+}
+
 TEST(GridPicture, MissingLetterPicturesDrawNothing)
 {
     WordGrid grid{};
@@ -87,16 +167,11 @@
     PaintWordHighlight(picture, 2, 3, 5, 3, kPurple); // row 3 from column 2 to 5
 
     const int top = 30;
-    for (int cellX : {15, 60})
-        for (int dy = 0; dy < 15; ++dy)
-            for (int dx = 0; dx < 15; ++dx) {
-                // The line runs right from the first centre and left into the last one.
-                const bool onLine = dy >= 6 && dy <= 8 && (cellX == 15 ? dx >= 7 : dx <= 7);
-                // E.g. (dx 13, dy 7) in the first cell lies on the line through centre row 7,
-                // while (dx 13, dy 3) is outside both line and inner square and stays white.
-                const QRgb expected = innerPixel(dx, dy) || onLine ? kPurpleRgb : kWhite;
-                ASSERT_EQ(At(picture, cellX + dx, top + dy), expected) << dx << "," << dy;
-            }
+    // E.g. (28, 37) lies on the line through the centres, while (28, 33) is outside both line and
+    // inner square and stays white, like the rest of the picture.
+    EXPECT_TRUE(everyPixelIs(picture, [](int x, int y) {
+        return inStraightBar({2, 3, 5, 3}, x, y) ? kPurpleRgb : kWhite;
+    }));
     // Between the end cells only the 3-pixel line, nothing outside the bar's ends.
     EXPECT_EQ(At(picture, 35, top + 6), kPurpleRgb);
     EXPECT_EQ(At(picture, 35, top + 8), kPurpleRgb);
@@ -108,6 +183,20 @@
     EXPECT_EQ(At(picture, 75, top + 7), kWhite);
 }
 
+TEST(GridPicture, StraightHighlightsLookTheSameFromEitherEnd)
+{
+    // A row and a column, each from both ends, then the whole last row and the whole last column.
+    const GridBar bars[] = {{2, 3, 5, 3}, {5, 3, 2, 3}, {8, 4, 8, 9},
+                            {8, 9, 8, 4}, {1, 20, 20, 20}, {20, 1, 20, 20}};
+    for (const GridBar& bar : bars) {
+        QImage picture = BlankPicture();
+        PaintWordHighlight(picture, bar.x1, bar.y1, bar.x2, bar.y2, kPurple);
+        EXPECT_TRUE(everyPixelIs(picture, [&](int x, int y) {
+            return inStraightBar(bar, x, y) ? kPurpleRgb : kWhite;
+        })) << "from " << bar.x1 << "," << bar.y1 << " to " << bar.x2 << "," << bar.y2;
+    }
+}
+
 TEST(GridPicture, DiagonalHighlightIsDrawnWithoutSmoothing)
 {
     QImage picture = BlankPicture();
@@ -118,33 +207,36 @@
     // 46 steps moves one pixel left and one down.
     for (int step = 0; step <= 45; ++step)
         EXPECT_EQ(At(picture, 45 + 7 - step, 7 + step), kPurpleRgb) << step;
+    // Both inner squares are full and nothing is painted beyond the line. Its centre is x + y = 59,
+    // from x - y = 45 to -45; a 3-pixel line strays 2 from that sum, and 3 leaves room for rounding.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            if (inInnerSquare(4, 1, x, y) || inInnerSquare(1, 4, x, y))
+                ASSERT_EQ(At(picture, x, y), kPurpleRgb) << x << "," << y;
+            else if (qAbs(x + y - 59) > 3 || qAbs(x - y) > 45)
+                ASSERT_EQ(At(picture, x, y), kWhite) << x << "," << y;
+        }
 }
 
 TEST(GridPicture, MarkInvertsTheInnerSquare)
 {
     WordGrid grid{};
+    grid[1][1] = 'A';
     grid[3][2] = 'C';
     grid[4][2] = 'D';
-    QImage picture = BlankPicture();
-    DrawLetters(picture, grid, BarLetters());
-    // A copy from before marking, so each pixel can be compared with what it was.
-    const QImage before = picture;
-
-    MarkStartCell(picture, 2, 1, kPurple); // grid cell (3, 2)
-    const int left = 30, top = 15;
-    for (int dy = 0; dy < 15; ++dy)
-        for (int dx = 0; dx < 15; ++dx) {
-            const QRgb original =At(before, left + dx, top + dy);
-            const QRgb now =At(picture, left + dx, top + dy);
-            if (!innerPixel(dx, dy))
-                ASSERT_EQ(now, original) << dx << "," << dy;
-            else if (original == kBlack)
-                ASSERT_EQ(now, qRgb(254, 255, 255)) << "the letter turns near-white";
-            else
-                ASSERT_EQ(now, kBlack) << "the background turns black";
-        }
-    // Grid cell (4, 2), holding D, starts at pixel (45, 15).
-    EXPECT_EQ(picture.copy(45, 15, 15, 15), before.copy(45, 15, 15, 15)) << "the next cell is untouched";
+    grid[20][20] = 'Z';
+    QImage before = BlankPicture();
+    DrawLetters(before, grid, BarLetters());
+
+    // Grid cell (3, 2), which has D right beside it, then the first and the last cell of the grid.
+    for (const QPoint& cell : {QPoint(2, 1), QPoint(0, 0), QPoint(19, 19)}) {
+        // Each mark goes on a fresh copy, so each pixel can be compared with what it was.
+        QImage picture = before;
+        MarkStartCell(picture, cell.x(), cell.y(), kPurple);
+        EXPECT_TRUE(everyPixelIs(picture, [&](int x, int y) {
+            return markedColour(before, cell.x(), cell.y(), x, y);
+        })) << "marked cell " << cell.x() << "," << cell.y();
+    }
 }
 
 TEST(GridPicture, MarkingAHighlightedCellTurnsItsHighlightNearBlack)
@@ -161,7 +253,9 @@
 
     // Zero-based (0, 0) is grid cell (1, 1), holding E and one end of the highlight, so its inner
     // square mixes letter and highlight pixels.
+    const QImage before = picture;
     MarkStartCell(picture, 0, 0, kPurple);
+    EXPECT_TRUE(everyPixelIs(picture, [&](int x, int y) { return markedColour(before, 0, 0, x, y); }));
     EXPECT_EQ(At(picture, 7, 5), qRgb(254, 255, 255)) << "letter";
     // Not the channel-wise inverse of purple: the mark turns the highlight near-black.
     EXPECT_EQ(At(picture, 3, 3), qRgb(1, 0, 0)) << "highlight as near-black";
@@ -211,6 +305,12 @@
     // Cells (10, 10) and (10, 12) start at pixels (135, 135) and (135, 165).
     EXPECT_EQ(At(key, 135 + 2, 135 + 2), kWhite) << "word 2 is not placed";
     EXPECT_EQ(At(key, 135 + 7, 165 + 2), kWhite);
+    // The whole key: the bars of words 1 and 3 on white, the letters over them, and no more.
+    QImage expected = BlankPicture();
+    PaintWordHighlight(expected, 1, 1, 3, 1, kPurple);
+    PaintWordHighlight(expected, 20, 20, 18, 18, kPurple);
+    OverlayLetters(expected, letters);
+    EXPECT_TRUE(everyPixelIs(key, [&](int x, int y) { return At(expected, x, y); }));
 
     // With both lengths zero no word counts as placed, and KeyPicture returns a picture equal to
     // the letters it was given.
@@ -247,6 +347,12 @@
 
     const GridDrawing key = KeyDrawing(puzzle, kPurple);
     EXPECT_EQ(key.bars.size(), 3);
+    for (const PlacedWord& word : kPlaced)
+        EXPECT_TRUE(key.bars.contains(GridBar{word.x1, word.y1, word.x2(), word.y2()})) << word.text;
+    EXPECT_EQ(key.marked, std::nullopt);
+    // The letters alone have neither bars nor a mark.
+    EXPECT_TRUE(LettersDrawing(puzzle).bars.isEmpty());
+    EXPECT_EQ(LettersDrawing(puzzle).marked, std::nullopt);
     // The key drawing over the same letter pictures must equal KeyPicture over LettersPicture, so
     // both paths describe one picture.
     EXPECT_EQ(DrawingPicture(key, letters), KeyPicture(puzzle, LettersPicture(puzzle.grid, letters), kPurple));
